The executor tests say too little about the range a line runs under. The inclusive-range test passes `s` and `e` to its probe but checks neither value. The tests should pin both values. They should also cover two commands whose ranges overlap, showing which ones run at a given frame, in what order, and that each sees its own range variables. Finally, they should cover an assignment under a range, which must take effect inside that range and keep its result afterwards. Scripts layer ranged lines, so a mix-up between ranges should fail a test.

`RangesAreInclusive` loads one statement under `[10-20]` and calls `probe(g,n,s,e)`. It then checks the frame, `g` and `n`, and stops there. The values of `s` and `e` are computed and recorded, but nothing looks at them. At frame 10 the recorded arguments should be 0, 11, 10 and 20, and the present lines compare only the 0 and the 11. If the executor swapped `s` and `e`, or left both at zero, this test would still pass. Two more expectations on `seen[0]` close that hole, with no new script and no extra frame.

The second weakness is that this script has only one range. With a single range, an executor that used the most recently read range for every line would behave exactly like a correct one. The header describes `s`, `e`, `n` and `g` as set before every line from that line's own range, so the useful test has two ranges in force at the same frame. I want `other` under `[5-20]` and `probe` under `[0-10]`, with the later-starting range written first. File order then differs from the order of start frames, and a result that follows start frames cannot pass by accident.

For that script the expected behaviour is easy to work out. Frame 4 runs `probe`, frames 5 and 10 run `other` and then `probe`, frame 11 runs `other`, and frame 21 runs neither command. Those frames sit on or just beyond the edges of the ranges, so an off-by-one at either end shows up. At frame 10, `other` must see 5, 20 and 5 for `s`, `e` and `g`, while `probe` must see 0, 10 and 10. No two of these triples agree in any position, so a leak from one line to the other changes at least one checked number.

Checking which commands ran through indices into `seen` alone would be hard to read, because the number of records per frame varies. I prefer a small fixture helper next to `RunFrame` that runs one frame and returns the names recorded by that call, joined by spaces. It notes the size of `seen` first, so earlier frames do not leak into the answer and the records stay available for checking arguments later. A joined string also compares directly with a literal, which keeps each expectation on one line and gives a readable failure message. An empty string means that neither recorded command ran.

The third case is assignments. The script in `AssignmentsPersistAcrossLinesFramesAndReloads` starts with `B=f` and `k=k+1` and has no range line before them, so it says nothing about an assignment that should be skipped. The header says that `Run` executes the statements covering the frame, assignments included. I therefore put `k=k+g+1` under `[10-20]` and read `k` from a probe under `[0-50]`.

Using `g` in the formula makes one assignment check two things. At frame 9 the assignment is outside its range and `k` is 0. At frame 10 its own `g` is 0, so `k` becomes 1. At frame 20 its `g` is 10, so `k` becomes 12, and at frame 21 it stays 12. If the assignment wrongly used the probe's range, `g` would be 10 at frame 10 and `k` would be 11 instead of 1. If it ran at frame 21 as well, the final 12 would grow.

The probe also reports its own `g`, which must be 21 at frame 21, since its range starts at 0. That confirms that the two lines keep separate counts in this direction too, and that the probe still runs after the assignment's range has ended.

All the ranges end well below the fixture's frame count of 100, so no script asks for a longer edit, and the null callback that `Load` passes is probably never needed. I also avoid asserting `s` for a line without a range, because nothing I rely on here states what it should be. The existing expectations keep their values, and the new cases rest only on the range variables and the order of statements.

@@ -53,6 +53,18 @@
         script_.Run(frame_, tracks_, recorder_);
     }
 
+    // The names of the recorded commands that run at `frame`, in order, separated by spaces.
+    std::string CommandsAt(int32_t frame) {
+        const size_t before = seen.size();
+        RunFrame(frame);
+        std::string names;
+        for (size_t i = before; i < seen.size(); ++i) {
+            if (!names.empty()) names += ' ';
+            names += seen[i].command;
+        }
+        return names;
+    }
+
     double Var(char letter) { return script_.variables()[letter - 'A']; }
 
     testing::TestPlatform platform_;
@@ -67,6 +79,8 @@
     for (int32_t f : {9, 10, 20, 21}) RunFrame(f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].frame, 10);
+    EXPECT_EQ(seen[0].args[2], 10);  // s: the range's first frame
+    EXPECT_EQ(seen[0].args[3], 20);  // e: the range's last frame
     EXPECT_EQ(seen[0].args[0], 0);   // g: frames since the start
     EXPECT_EQ(seen[0].args[1], 11);  // n: frames in the range
     EXPECT_EQ(seen[1].args[0], 10);
@@ -78,6 +92,23 @@
     ASSERT_EQ(seen.size(), 1u);
     const std::vector<double> expected = {11, 2048, 7, 180, 320, 640, 480, 100, 4 * std::atan(1.0), 100};
     EXPECT_EQ(std::vector<double>(seen[0].args.begin(), seen[0].args.begin() + 10), expected);
+}
+
+TEST_F(ExecutorTest, OverlappingRangesRunInFileOrderWithTheirOwnVariables) {
+    Load("[5-20]\nother(s,e,g)\n[0-10]\nprobe(s,e,g)\n");
+    EXPECT_EQ(CommandsAt(4), "probe");
+    EXPECT_EQ(CommandsAt(5), "other probe");
+    EXPECT_EQ(CommandsAt(10), "other probe");
+    EXPECT_EQ(CommandsAt(11), "other");
+    EXPECT_EQ(CommandsAt(21), "");
+    ASSERT_EQ(seen.size(), 6u);
+    // Frame 10, which both ranges cover: first "other", then "probe".
+    EXPECT_EQ(seen[3].args[0], 5);
+    EXPECT_EQ(seen[3].args[1], 20);
+    EXPECT_EQ(seen[3].args[2], 5);
+    EXPECT_EQ(seen[4].args[0], 0);
+    EXPECT_EQ(seen[4].args[1], 10);
+    EXPECT_EQ(seen[4].args[2], 10);
 }
 
 TEST_F(ExecutorTest, AssignmentsPersistAcrossLinesFramesAndReloads) {
@@ -95,6 +126,17 @@
     EXPECT_EQ(seen[2].args[0], 2);
     EXPECT_EQ(seen[3].args[1], 5);
     EXPECT_EQ(Var('C'), 10);
+}
+
+TEST_F(ExecutorTest, AssignmentsRunOnlyInsideTheirRange) {
+    Load("[10-20]\nk=k+g+1\n[0-50]\nprobe(k,g)\n");
+    for (int32_t f : {9, 10, 20, 21}) RunFrame(f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].args[0], 0);   // not yet in the assignment's range
+    EXPECT_EQ(seen[1].args[0], 1);   // its g counts from frame 10
+    EXPECT_EQ(seen[2].args[0], 12);
+    EXPECT_EQ(seen[3].args[0], 12);  // past the range k keeps its value
+    EXPECT_EQ(seen[3].args[1], 21);  // the probe's g counts from frame 0
 }
 
 TEST_F(ExecutorTest, UnknownNamesStillEvaluateAndBadFormulasGiveZero) {
